The grid check box tests assert that a click and an accelerator give the box the focus, but nothing establishes that the box lacked the focus beforehand. If showing the form already focuses it, those checks pass even when the control never takes the focus. The black caption check has the same weakness, because a focus frame could supply the black pixel. Make each test start with the focus known to be elsewhere. The tests should also show that Space leaves an unfocused box alone, that Return keeps the focus unless asked, and that the frame disappears when the focus leaves.

The fixture shows the form and paints it, then hands over to the test body without saying which control has the focus. The comment in the Return test calls its extra control "a second tab stop below Box", so Box is itself a tab stop, and until that test adds another one it is probably the only one. A form that becomes visible commonly gives the focus to its first tab stop, so Box may well be focused before a test has done anything.

That makes the focus checks weak. In the click test, `EXPECT_TRUE(Box->Focused())` follows a click on the glyph, and nothing before it shows that Box was unfocused. In the accelerator test, the same expectation follows the `CM_DIALOGCHAR` message. If Box holds the focus from the start, both expectations only restate the initial condition, and they would still pass if the control lost its code for taking the focus.

Take a click at (5,10) against a hypothetical control that toggles but never calls `SetFocus`. Under the present lines, if `Form->Show()` has focused Box, `Checked()` is true, `Focused()` is true and `Clicks` is 1, so the regression goes unnoticed. If the focus starts on another control, the same click gives `Checked()` true and `Clicks` 1, but `Focused()` is false, and the test fails where it should.

The caption test has a less obvious form of the same problem. It expects `darkest(c)` to be 0 and explains this as at least one pure black caption pixel. If Box is focused at that moment, a focus frame is drawn around the caption, and its dots could fall inside the scanned area. A caption painted in dark grey could then pass, because a black dot of the frame brings the sum to 0. Without the frame, the darkest pixel is the grey of the text, the sum is above 0, and the check fails.

I want the starting state to be settled in `SetUp`, not in each test. I therefore give the fixture a second check box, `Other`, and focus it right after the form is shown. Whatever the form does with the focus on showing, `Other` holds it when the test body begins. A test written later gets the same guarantee without having to remember anything.

An alternative is to clear the focus altogether, for instance by disabling and enabling Box, which the caption test already does halfway through as a side effect of its grey check. I prefer a real second control, because moving the focus between two controls is what a user does, and because the Return test needs such a control anyway. It also gives the key tests somewhere for the space bar to go while Box is not focused.

`SetUp` confirms the arrangement with `ASSERT_TRUE(Other->Focused())` and `ASSERT_FALSE(Box->Focused())`. I use the fatal form because GoogleTest does not run the test body after a fatal failure in `SetUp`. If focusing ever breaks, the failure then points at the precondition instead of appearing as a confusing result further on. I create `Other` before the form is shown, so it belongs to the first painted picture, and the existing `Paint()` call stays the last step.

The second control must not disturb the pixel checks or the click counter. It sits at (20,60) with a size of 120 by 20, the same place that the Return test uses for its own extra box today. It has no `OnClick` handler, so `Clicks` still counts Box alone. Its caption has no ampersand, so it has no accelerator that could compete with the M of "&Match case".

In the click test, the second click lands on the caption at (60,10), and today only its toggle and the click count are checked. Box already has the focus from the first click, so checking the focus there would again prove nothing. I return the focus to `Other` first, assert that Box has lost it, and only then click the caption. Both parts of the control are then shown to take the focus, and the toggle and the count of 2 are still checked.

The accelerator test gets a second round in the same way. After the first character Box is checked and focused, so I move the focus back to `Other` and send 'm' again. The message must still be handled, Box must return to unchecked, and the focus must come back to it. I also check that `Other` stays unchecked, since the character is meant for the control whose caption marks it.

The space bar test currently focuses Box and begins. With the focus on `Other` I can first press Space and check that `Other` goes down and then becomes checked, while Box is neither down nor checked and `Clicks` is 0. After that Box takes the focus, which is asserted, and the existing sequence runs unchanged. This shows that the key follows the focus and does not simply reach whichever box was created first.

The Return test is named for the case where the behaviour is asked for, but it never shows what happens otherwise. If Return always acted as Tab, it would pass just the same. `FReturnIsTab` starts as false in the control's header, so I press Return once without setting the property, process the queued messages, and expect Box to keep the focus. Processing the messages matters here, because the move only happens once the queue is handled, and checking earlier would pass too easily. Then I set the property and expect the focus on `Other`.

In the caption test I move `frameDots` ahead of the first colour check, so the test can show that there is no frame before it looks for black. The black expectation should still hold without a frame. The disabled caption reaches exactly 0x808080, which suggests that its glyphs have fully covered pixels, so the enabled caption should reach full black as well. At the end I hand the focus to `Other` and expect 0 dots in column 15 again. This relies on the control repainting when it loses the focus, which it should do if the frame is meant to mark the focused control.

No existing expectation is dropped. The `next` control in the Return test gives way to `Other`, and the check that the focus arrives there remains. The control itself needs no change, since the weakness is entirely in how the tests set up their starting point. What remains to confirm by running is that `SetFocus` takes effect at once for `Other`, as the tests already assume for Box when they send keys right after focusing it.

@@ -36,7 +36,20 @@
         // Every test counts OnClick through Clicks, so it can tell a state change from code apart
         // from one raised by input.
         Box->OnClick = [this](rtl::TObject*) { ++Clicks; };
+        // Other is a second tab stop below Box, owned by Form as well. It holds the focus while a
+        // test needs Box to be without it; its clicks are not counted.
+        Other = new TExtCheckBox(Form);
+        Other->SetParent(Form);
+        Other->SetBounds(20, 60, 120, 20);
+        Other->SetTabStop(true);
+        Other->SetCaption("Whole words");
         Form->Show();
+        // Showing the form may already focus its first tab stop, which is Box. Every test starts
+        // with the focus on Other instead, so that a focused Box, or a focus frame around its
+        // caption, can only come from what the test itself does.
+        Other->SetFocus();
+        ASSERT_TRUE(Other->Focused());
+        ASSERT_FALSE(Box->Focused());
         // Painting once here means that the first pixel read in a test starts from a drawn
         // control.
         Paint();
@@ -72,6 +85,7 @@
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
     TExtCheckBox* Box = nullptr;
+    TExtCheckBox* Other = nullptr;
     int Clicks = 0;
 };
 
@@ -120,7 +134,13 @@
     EXPECT_TRUE(Box->Checked());
     EXPECT_TRUE(Box->Focused());
     EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Other->Focused());
+    // The focus goes back to Other first, so that the click on the caption has to take it again.
+    Other->SetFocus();
+    ASSERT_FALSE(Box->Focused());
     THeadlessBackend::Click(Box, 60, 10);
+    EXPECT_TRUE(Box->Focused());
+    EXPECT_FALSE(Other->Checked());
     EXPECT_FALSE(Box->Checked());
     EXPECT_EQ(Clicks, 2);
 }
@@ -155,7 +175,16 @@
 
 TEST_F(GridCheckBoxTest, SpaceBarPressesThenTogglesOnRelease)
 {
+    // While Other has the focus, the space bar works on Other and leaves Box as it is.
+    THeadlessBackend::KeyDown(ui::VK_SPACE);
+    EXPECT_TRUE(Other->Down());
+    EXPECT_FALSE(Box->Down());
+    THeadlessBackend::KeyUp(ui::VK_SPACE);
+    EXPECT_TRUE(Other->Checked());
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(Clicks, 0);
     Box->SetFocus();
+    ASSERT_TRUE(Box->Focused());
     // The key press only sets Down; the toggle and OnClick happen on the key release, and PressKey
     // sends both halves.
     THeadlessBackend::KeyDown(ui::VK_SPACE);
@@ -189,21 +218,35 @@
     EXPECT_NE(Form->Perform(ui::CM_DIALOGCHAR, 'm', 0), 0);
     EXPECT_TRUE(Box->Checked());
     EXPECT_TRUE(Box->Focused());
+    EXPECT_FALSE(Other->Focused());
+    // From Other again, the same character toggles Box back and returns the focus to it.
+    Other->SetFocus();
+    ASSERT_FALSE(Box->Focused());
+    EXPECT_NE(Form->Perform(ui::CM_DIALOGCHAR, 'm', 0), 0);
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_TRUE(Box->Focused());
+    // Other's caption marks no accelerator, so neither character may toggle it.
+    EXPECT_FALSE(Other->Checked());
 }
 
 TEST_F(GridCheckBoxTest, ReturnActsAsTabWhenAsked)
 {
-    // A second tab stop below Box gives Return a target to move the focus to.
-    auto* next = new TExtCheckBox(Form);
-    next->SetParent(Form);
-    next->SetBounds(20, 60, 120, 20);
-    next->SetTabStop(true);
+    // Other, the second tab stop below Box, gives Return a target to move the focus to.
+    Box->SetFocus();
+    ASSERT_TRUE(Box->Focused());
+    // By default Return leaves the focus where it is; the queue is processed here too, so that a
+    // move still waiting in it would show.
+    EXPECT_FALSE(Box->ReturnIsTab());
+    THeadlessBackend::PressKey(ui::VK_RETURN);
+    App->ProcessMessages();
+    EXPECT_TRUE(Box->Focused());
+    EXPECT_FALSE(Other->Focused());
     Box->SetReturnIsTab(true);
-    Box->SetFocus();
     THeadlessBackend::PressKey(ui::VK_RETURN);
     // The focus only moves once the queued messages are processed.
     App->ProcessMessages();
-    EXPECT_TRUE(next->Focused());
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_FALSE(Box->Focused());
 }
 
 TEST_F(GridCheckBoxTest, HoverSetsHot)
@@ -280,13 +323,6 @@
             }
         return best;
     };
-    gfx::TColor c = 0;
-    // A sum of 0 means at least one caption pixel is pure black.
-    EXPECT_EQ(darkest(c), 0);
-    Box->SetEnabled(false);
-    darkest(c);
-    EXPECT_EQ(c, gfx::TColor(0x808080));
-    Box->SetEnabled(true);
     // The focus frame's left edge runs 2 pixels left of the caption.
     auto frameDots = [&] {
         int dots = 0;
@@ -295,9 +331,22 @@
         for (int y = 4; y < 20; ++y) dots += Pixel(15, y) != gfx::clWhite;
         return dots;
     };
+    // Dots of a focus frame could fall inside the scanned area and pass for black text, so the
+    // caption's colour is read while there is no frame.
+    EXPECT_EQ(frameDots(), 0);
+    gfx::TColor c = 0;
+    // A sum of 0 means at least one caption pixel is pure black.
+    EXPECT_EQ(darkest(c), 0);
+    Box->SetEnabled(false);
+    darkest(c);
+    EXPECT_EQ(c, gfx::TColor(0x808080));
+    Box->SetEnabled(true);
     EXPECT_EQ(frameDots(), 0);
     Box->SetFocus();
     EXPECT_GT(frameDots(), 3);
+    // The frame goes away again with the focus.
+    Other->SetFocus();
+    EXPECT_EQ(frameDots(), 0);
 }
 
 TEST_F(GridCheckBoxTest, TransparentBoxShowsTheParentBehindIt)
